The tests for ChildValueColumn say that each child's name comes back as set, whether or not its neighbour's name is spelt alike. The pairs of unlike names they try are few: names that differ in case only, in the last letter or in length. A name shared by mistake because the difference lies elsewhere would go unnoticed, and a listing would then show one child under another's name. Please cover neighbours whose names have the same length and differ in a single letter, for every position of that letter and every length from one to twenty. Keep all present checks.

The column stores the values of many children in one buffer, and a child whose name is spelt like the one set just before it shares that stored name. So a wrong answer from the name comparison does not crash anything. The child simply reports its neighbour's name, while its own type and data are still right. That kind of fault only shows in a test if the unlucky pair of names is actually tried.

The existing test describes its names in its comment: they repeat, differ in case only, differ in the last letter or are empty, next to one another. These are sensible samples, but they do not vary the position of a single differing letter, and they do not step through the lengths. The comparison depends on both. Names of 8 to 16 bytes are compared as a leading and a trailing 8-byte word that may overlap, names of 4 to 7 bytes as two 4-byte words, and the other lengths with memcmp.

Two examples show what can slip through. Take "abcdefghij" followed by "Xbcdefghij". If the comparison looked at the last eight bytes only, it would see "cdefghij" twice and call the names alike, so the second child would return "abcdefghij". A pair that differs in the last letter would still pass. With the new cases this pair is children 90 and 91, and child 91 has to return "Xbcdefghij", so such a fault fails on the name.

The second example is a length boundary. If the two 8-byte words were also used for names of 17 bytes, they would cover indexes 0 to 7 and 9 to 16 and would skip index 8. Then "abcdefghijklmnopq" and "abcdefghXjklmnopq" would count as the same name. In the new cases these are children 288 and 289, and the expected name of child 289 contains the X. Today's comparison stops using words above sixteen bytes, so both children get their own names back and the test passes as things stand.

I could add a handful of rows to the existing table instead, but that table mixes three ways of setting a value, and each row is chosen by hand. Covering every position for twenty lengths takes 210 pairs, which is better generated by two nested loops. I also prefer this to testing SameShortBytes directly. What matters here is that the column returns the right name, and that expectation holds even if the comparison is written differently later.

Twenty is a deliberate upper limit. It passes both word ranges and goes four bytes beyond sixteen, so both boundaries are crossed, and it still gives only 420 children. The base name is a prefix of twenty distinct lowercase letters, and the changed letter is an uppercase X, which none of them equals. Each pair therefore differs in exactly one position. The base name comes again after each changed name within one length, so the comparison is made in both directions.

The data of each child is the text of its own number, so no two children have the same bytes and a wrong data offset would show as well. All values are set before any is read, for the same reason as in the existing test: a later set that disturbs an earlier child must be noticed. I fill the column through SetSized, because it goes straight to the code that compares the name with the last one stored. The data is never empty here, and empty data is not the subject of these cases.

Both tests need the same reading checks: Has, then Name, then the type and data from View, then all three fields from Value. I move them into ExpectGivesBack rather than write them twice. The existing test still marks the child in its set vector itself, because its final loop compares that vector with Has. One detail changes on failure: ASSERT_TRUE inside the helper leaves only the helper, so the remaining children are still checked. The test fails just the same, and SCOPED_TRACE still gives the number of the child.

The rest is small. The comment at the top of the file should mention names that differ in a single letter. The file already uses std::copy, std::string and std::vector, and the new test uses them more, so I include algorithm, string and vector directly. Nothing in ChildValueColumn has to change, since these cases pin down what it already does.

@@ -1,13 +1,32 @@
 // The values of a listing's children in one buffer: each child's name and data
-// come back as set, also when the names of neighbours are spelt alike or not,
-// and when the buffer grows under values set before.
+// come back as set, also when the names of neighbours are spelt alike or not or
+// differ in a single letter, and when the buffer grows under values set before.
 #include "host/ChildValueColumn.h"
 #include "host/HostTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qorvel::host {
 namespace {
+
+// Checks that the child has a value and gives it back as expected in each way it can be read.
+void ExpectGivesBack(const ChildValueColumn& column, std::size_t child,
+                     const RegistryValue& expected) {
+    SCOPED_TRACE(child);
+    ASSERT_TRUE(column.Has(child));
+    EXPECT_EQ(column.Name(child), expected.name);
+    const auto view = column.View(child);
+    EXPECT_EQ(view.type, expected.type);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.data.begin(), view.data.end()), expected.data);
+    const auto value = column.Value(child);
+    EXPECT_EQ(value.name, expected.name);
+    EXPECT_EQ(value.type, expected.type);
+    EXPECT_EQ(value.data, expected.data);
+}
 
 // Fills ten children in the three ways a value can be set and reads them back only afterwards, so
 // that a later set which disturbed an earlier child would show. The names repeat, differ in case
@@ -61,17 +80,8 @@
     }
     std::vector<bool> set(column.size(), false);
     for (const auto& s : sets) {
-        SCOPED_TRACE(s.child);
         set[s.child] = true;
-        ASSERT_TRUE(column.Has(s.child));
-        EXPECT_EQ(column.Name(s.child), s.value.name);
-        const auto view = column.View(s.child);
-        EXPECT_EQ(view.type, s.value.type);
-        EXPECT_EQ(std::vector<std::uint8_t>(view.data.begin(), view.data.end()), s.value.data);
-        const auto value = column.Value(s.child);
-        EXPECT_EQ(value.name, s.value.name);
-        EXPECT_EQ(value.type, s.value.type);
-        EXPECT_EQ(value.data, s.value.data);
+        ExpectGivesBack(column, s.child, s.value);
     }
     // Children with empty data, such as 4 and 7, must still count as set; only 5 and 11 may report
     // false.
@@ -80,5 +90,32 @@
     }
 }
 
+// Neighbours share a stored name only when it is the same in every letter: tried with one letter
+// changed at each place of names of one to twenty letters.
+TEST(ChildValueColumnTest, NeighboursWhoseNamesDifferInOneLetterKeepTheirOwn) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    std::vector<RegistryValue> values;
+    for (std::size_t size = 1; size <= letters.size(); ++size) {
+        const std::string name = letters.substr(0, size);
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = name;
+            other[at] = 'X';
+            // The data is the child's number, so that no two children have the same.
+            values.push_back({name, kRegText, test::Utf16Z(std::to_string(values.size()))});
+            values.push_back({other, kRegText, test::Utf16Z(std::to_string(values.size()))});
+        }
+    }
+    ChildValueColumn column;
+    column.Reset(values.size());
+    for (std::size_t child = 0; child < values.size(); ++child) {
+        const auto& data = values[child].data;
+        column.SetSized(child, values[child].name, values[child].type, data.size(),
+                        [&](std::uint8_t* to) { std::copy(data.begin(), data.end(), to); });
+    }
+    for (std::size_t child = 0; child < values.size(); ++child) {
+        ExpectGivesBack(column, child, values[child]);
+    }
+}
+
 } // namespace
 } // namespace qorvel::host
